The scripted dialogs record each message for later inspection, and a record is documented to have three text lines. Progress records break that promise: their line list is empty, so a reader that goes through all messages and takes the first line has to check the kind first or reads out of range. Each recording function also spells out a whole record as a row of unnamed values, which makes such a slip hard to see. Give progress records three blank lines, and make it readable which fields each kind of message sets. All other recorded values and returned answers stay the same.

The five recording functions, `notice`, `yesNo`, `question`, `info` and `progress`, each push one `Message` into `m_messages`. Each of them builds it as a braced list of seven positional values: kind, lines, captions, answer, sound, percent and show command. Four of them pass `{line1, line2, line3}` as the second value. `progress` passes `{}`, so its record has an empty list of lines.

That contradicts the declaration of `Message`, which describes `lines` as always three. Code that walks over `messages()` and reads `lines.at(0)` is right by that description, but it fails at the first progress record. In a debug build Qt asserts on the index, and in a release build the access is undefined behaviour. The flaw is in the record, not in the reader, so I want to fix it where the record is made.

The form of the code explains how this goes unnoticed. In `{Kind::Progress, {}, {}, Answer::None, false, percent, 0}` the two empty braces stand for lines and captions, and nothing says which is which. Captions may well be empty for a progress bar, but lines may not. The last two values have the same problem: `info` ends in `0, showCommand` and `progress` ends in `percent, 0`, so only the position tells a percentage from a show command. A swap there could pass as a plausible record, because an `int` show command converts to `double` without complaint unless it counts as narrowing, and a literal 0 fits both fields.

The smallest fix is to write three empty strings in `progress` and leave the rest. That repairs the value but keeps the rule of three lines as something each function has to remember. I prefer one helper, `startRecord`, that takes the kind and three separate `QString` parameters and always builds a list of three from them. The parameters default to empty strings, so `progress` can call it with the kind alone and still gets a complete list.

`startRecord` leaves every other field at the default that `Message` declares: no captions, `Answer::None`, no sound, percent 0 and show command 0. Those are the same values that `info` and `progress` spell out today for the fields they do not use. Each function then assigns by name only what its kind of message has. `notice` sets captions, answer and sound, `info` sets the show command, and `progress` sets the percentage.

`yesNo` and `question` share one more rule: both record the sound as true, although neither has a sound parameter. Today that is a bare `true` in the middle of each list. I put it into a second helper, `completeQuestion`, which fills in the captions, the answer and the sound. The number of buttons remains the business of the two functions, which pass two or three captions.

Designated initialisers would also name the fields, but they are standard only from C++20, and I do not want the file to depend on that for readability. Constructors or factory functions on `Message` would mean changing the declaration, and a constructor would stop it from being an aggregate. Two functions in an unnamed namespace keep the work local to the implementation. Because `Message` and `Kind` are public in `ScriptedDialogs`, the helpers can use them without any special access.

Take `progress(30)`, a call that printing makes. Under the present lines the record has kind `Progress`, percent 30, show command 0 and a line list of size 0, so `lines.join(u'|')` gives an empty string. Under the new lines kind, percent and show command are the same, but the line list has size 3 with blank entries, and the same join gives `||`. `lines.at(0)` is then a valid access that returns an empty string.

As a counterexample, take `yesNo` with the first line `Abspeichern?`, blank second and third lines and the captions `JA` and `NEIN`, and suppose `nextAnswer` gives `Answer::No`. Today the record holds three lines, the two captions, `Answer::No`, sound true, percent 0 and show command 0, and the function returns `Answer::No`. The new lines produce exactly the same record and the same return value. The answer is still taken before the record is built, so the order in which the script is consumed does not move.

The visible difference is therefore confined to progress records. A reader that recognises progress by an empty line list would notice it, but `kind` is the proper field for that, and I think it unlikely that anything relies on the empty list. `asked()` is documented to leave out info and progress messages, so its output should not gain any `||` entries. `progressValues()` returns percentages and has no use for the lines.

Two details need care. `Message` has no default for `kind`, so `startRecord` has to assign it directly after the declaration, before anything can read it. The line and caption lists are written as explicit `QStringList{...}`, so a single caption, as in `notice`, becomes a list of one entry. Moving the finished record into `m_messages` avoids copying its lists and needs the `<utility>` header. The comment at the top of the file should also state the rule of three lines, since readers of the record depend on it.

A test should record one message of each kind and check that `lines.size()` is 3 for all five, and that the three entries of the progress record are empty. It should also compare the remaining fields for each kind: `Answer::Ok` and the passed sound for a notice, two or three captions with sound true for the questions, the show command for an info and the percentage for a progress. Finally, it should check that `asked()` stays empty after nothing but info and progress calls, which guards against the blank lines leaking into the list of message boxes.

@@ -4,10 +4,40 @@
  * unanswered question. Info and progress feed the simulated "Abbruch" key: hiding the info window
  * withdraws the key, and cancelRequested compares the last percent shown with the threshold. The
  * read-back getters only inspect the record. clear resets everything except the two fallbacks.
+ * Every record has three lines, blank ones for progress, so a reader may take any of the three
+ * without looking at the kind first.
  */
 #include "platform/MessageDialogs.h"
 
+#include <utility>
+
 namespace brovant {
+
+namespace {
+
+// Starts the record of one message. The three lines are separate parameters so that a record can
+// not have fewer; a message without text leaves them blank. Every other field keeps the default
+// from Message, and the caller sets only the fields that its kind of message uses.
+ScriptedDialogs::Message startRecord(ScriptedDialogs::Kind kind, const QString& line1 = {},
+                                     const QString& line2 = {}, const QString& line3 = {})
+{
+    ScriptedDialogs::Message message;
+    message.kind = kind;
+    message.lines = QStringList{line1, line2, line3};
+    return message;
+}
+
+// Adds what only a question has: several buttons and the answer that was returned. The caller of
+// a question cannot choose the sound, so its record always shows it as played.
+void completeQuestion(ScriptedDialogs::Message& message, const QStringList& captions,
+                      Answer answer)
+{
+    message.captions = captions;
+    message.answer = answer;
+    message.sound = true;
+}
+
+} // namespace
 
 // Answers are used first in, first out. For example, two scripted answers and three questions give
 // the third question the fallback and leave unansweredQuestions at 1.
@@ -26,15 +56,20 @@
                              const QString& caption, bool sound)
 {
     // A notice takes no scripted answer; its record always shows Ok.
-    m_messages.push_back({Kind::Notice, {line1, line2, line3}, {caption}, Answer::Ok, sound, 0, 0});
+    Message message = startRecord(Kind::Notice, line1, line2, line3);
+    message.captions = QStringList{caption};
+    message.answer = Answer::Ok;
+    message.sound = sound;
+    m_messages.push_back(std::move(message));
 }
 
 Answer ScriptedDialogs::yesNo(const QString& line1, const QString& line2, const QString& line3,
                               const QString& yesCaption, const QString& noCaption)
 {
     const Answer answer = nextAnswer(m_fallbackYesNo);
-    m_messages.push_back(
-        {Kind::YesNo, {line1, line2, line3}, {yesCaption, noCaption}, answer, true, 0, 0});
+    Message message = startRecord(Kind::YesNo, line1, line2, line3);
+    completeQuestion(message, QStringList{yesCaption, noCaption}, answer);
+    m_messages.push_back(std::move(message));
     return answer;
 }
 
@@ -43,13 +78,9 @@
                                  const QString& caption3)
 {
     const Answer answer = nextAnswer(m_fallbackQuestion);
-    m_messages.push_back({Kind::Question,
-                          {line1, line2, line3},
-                          {caption1, caption2, caption3},
-                          answer,
-                          true,
-                          0,
-                          0});
+    Message message = startRecord(Kind::Question, line1, line2, line3);
+    completeQuestion(message, QStringList{caption1, caption2, caption3}, answer);
+    m_messages.push_back(std::move(message));
     return answer;
 }
 
@@ -59,14 +90,18 @@
     // Only Hide takes the offered key away; Show leaves the offer as it was.
     if (showCommand == Hide)
         m_cancelOffered = false;
-    m_messages.push_back(
-        {Kind::Info, {line1, line2, line3}, {}, Answer::None, false, 0, showCommand});
+    Message message = startRecord(Kind::Info, line1, line2, line3);
+    message.showCommand = showCommand;
+    m_messages.push_back(std::move(message));
 }
 
 void ScriptedDialogs::progress(double percent)
 {
     m_lastPercent = percent;
-    m_messages.push_back({Kind::Progress, {}, {}, Answer::None, false, percent, 0});
+    // The bar has no text of its own, so the three lines of its record stay blank.
+    Message message = startRecord(Kind::Progress);
+    message.percent = percent;
+    m_messages.push_back(std::move(message));
 }
 
 void ScriptedDialogs::offerCancel(bool offered)
